The tests for project numbers say little about the text forms that the project file accepts and shows. ReadNumber needs cases for signs, exponents, surrounding white space, tiny values, refused texts and the float limit. The exact text from ShownNumber and the wording from TooLargeReason are not checked at all. A regression there could misread a user's number or show it in a strange form while the tests still pass. Please cover these, along with the float range edges in the round trip, refused negative texts in ReadStrictNumber, and the file-number functions under a decimal-comma locale.

The opening comment promises two things about file numbers: ReadNumber takes a sign and an exponent and reports a NumberReading, and ShownNumber gives text that turns back into the same float bits. Those promises are weaker than what the program relies on. ProjectNumbers.h describes precise accepted forms, precise refusals and a precise display form, and the tests should hold the functions to that description.

The clearest weakness is in what a round trip can prove. Suppose ShownNumber returned "1000000000000" for 1e12f. ReadNumber would turn that text back into the same bits, so a check that compares only bits would pass. The declared rule is plain digits up to 12 characters and an exponent form beyond that, so the right text is "1E+12". Only a comparison with the exact string can tell the two apart.

I therefore want a separate test for the shown form, placed just before the round trip. The useful values sit on both sides of the 12-character limit. 1e11f gives "100000000000" and 1e-10f gives "0.0000000001", both exactly 12 characters long. 1e12f and 1e-11f would need 13, so they must show as "1E+12" and "1E-11". Minus zero, 0.1f and 123456789.0f complete the set, the last showing as "123456790" because that is the shortest text that leads back to the stored float.

I leave negative numbers near that limit out of the exact comparisons. The rule speaks of characters, and it does not say outright whether the minus sign counts as one of the 12. A test that picks one reading would turn a guess into a requirement. Their bits are still a matter for the round trip, which tries each pattern with and without the sign bit.

The round trip has a gap of its own. It steps through the bit patterns, so it passes over most of them, including the places where an error is most likely. I want four patterns tried explicitly before the stepping starts: 0x00000001, 0x007fffff, 0x00800000 and 0x7f7fffff. They are the smallest and largest denormals, the smallest normal value and the largest float. Shrinking the step until it happens to hit them would cost far more work and would hide why those values matter.

For ReadNumber I prefer a table of texts and expected floats, which keeps every accepted form next to its value. "-.5e1" must give -5, "25e-2" must give 0.25 and "1e+3" must give 1000, so a leading point, both exponent signs and a negative number are all exercised. The target starts at 77, so a function that reported Read without storing anything would be caught.

White space deserves its own entries because the two readers differ. ReadStrictNumber refuses a tab or a line break around a number, whereas ReadNumber ignores them along with Unicode spaces. "\t42\r\n" must therefore read as 42, and a 7 between a no-break space and an em space must read as 7. I write those two spaces as UTF-8 bytes and split the literal around the digit, because "\xA07" would otherwise be taken as one long hex escape.

The low end of the range is easy to get wrong, since a conversion may treat underflow as a failure just like overflow. ReadNumber is declared to return a denormal or a zero that keeps its sign. "-1e-60" is far below the smallest float, so the test expects Read, a value equal to 0 and a set sign bit. The sign needs std::signbit, because minus zero compares equal to plain zero.

Refused texts should go through both overloads. The float overload serves the stored value and the double overload serves printed pages, and both are declared to have the same refusals. A likely slip is accepting a prefix: for "1e+", a careless parser could read the 1 and ignore the rest. The new expectation is NotANumber, with both targets still 77. ".e5", "1e2.5" and "1 000" test the same idea in other positions, and "inf" and "-nan" cover words that standard conversions often accept.

Too large must remain distinct from not a number, because it has its own message. "1e39" and "-1e39" exceed a float but fit in a double, while "1e400" exceeds both, so together they cover either route to the result. All three must report TooLarge and leave 77 in place. On the other side of the limit, "3.4028235e38" must read as the largest float, which stops an overly strict bound from slipping in.

TooLargeReason belongs beside that limit. For " 1e39\t" the expected result is "\"1e39\" is too large for the project file", which fixes both the wording and the trimming. With a quoted length of 4, "1e39" is exactly long enough and must not be shortened. For a longer text I check only that the first five characters appear, the sixth does not follow them and there is an ellipsis. The declaration does not settle whether the dots stand inside the quotes, so an exact string would demand more than is promised.

The strict reader needs less. After "-" and "-." are refused with MinusSign::Allowed, nothing checks the value before "-0.0" overwrites it. I want "--5" and "-1e3" refused there too, followed by a check that the value is still -0.5. The range test likewise covers only a positive huge number, and the same digits behind a permitted minus sign should also fail and leave 3 untouched.

Finally, the locale test only runs ReadStrictNumber. The file functions matter at least as much there, since a comma in stored text could make a project unreadable on another machine. Under the same locale, "2.75e1" must read as 27.5, "2,75" must be NotANumber, and ShownNumber(2.75f) must be "2.75". These stay EXPECT checks ahead of the final setlocale call, so a failure still restores the saved locale. I also include <cstdint> directly, because the edge patterns use uint32_t, and the opening comment should mention the display limit and the reason text.

@@ -3,13 +3,16 @@
  * leaves its target untouched when it refuses, and it accepts a minus sign only when the caller
  * passes MinusSign::Allowed. ReadNumber reads file text with sign and exponent and reports a
  * NumberReading. ShownNumber must produce text that ReadNumber turns back into the same float
- * bits. The last test holds that the decimal point stays '.' under a decimal-comma locale.
+ * bits, and it keeps to plain digits while they take at most 12 characters. TooLargeReason quotes
+ * a text that is too large without the blanks around it. The last test holds that the decimal
+ * point stays '.' under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "project/ProjectNumbers.h"
@@ -64,6 +67,9 @@
     EXPECT_EQ(value, -0.5);
     EXPECT_FALSE(ReadStrictNumber("-", value, MinusSign::Allowed));
     EXPECT_FALSE(ReadStrictNumber("-.", value, MinusSign::Allowed));
+    EXPECT_FALSE(ReadStrictNumber("--5", value, MinusSign::Allowed));
+    EXPECT_FALSE(ReadStrictNumber("-1e3", value, MinusSign::Allowed));
+    EXPECT_EQ(value, -0.5);
     // Minus zero is plain zero, so no text of it ever shows "-0".
     EXPECT_TRUE(ReadStrictNumber("-0.0", value, MinusSign::Allowed));
     EXPECT_FALSE(std::signbit(value));
@@ -76,7 +82,62 @@
     const std::string huge = "1" + std::string(400, '0');
     double value = 3;
     EXPECT_FALSE(ReadStrictNumber(huge, value));
+    EXPECT_FALSE(ReadStrictNumber("-" + huge, value, MinusSign::Allowed));
     EXPECT_EQ(value, 3);
+}
+
+TEST(StrictNumber, AFileNumberTakesSignExponentAndBlanks)
+{
+    // A tab or a line break around the number is ignored here, although ReadStrictNumber refuses
+    // it. So are the no-break space (C2 A0) and the em space (E2 80 83).
+    const struct
+    {
+        const char* text;
+        float value;
+    } cases[] = {{"+5", 5},       {"5.", 5},          {"-.5e1", -5},
+                 {"1E3", 1000},   {"1e+3", 1000},     {"25e-2", 0.25f},
+                 {"\t42\r\n", 42}, {"\xC2\xA0" "7" "\xE2\x80\x83", 7}};
+    for (const auto& c : cases) {
+        float value = 77;
+        EXPECT_EQ(ReadNumber(c.text, value), NumberReading::Read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A number too small for a float reads as a zero that keeps the sign.
+    float tiny = 77;
+    EXPECT_EQ(ReadNumber("-1e-60", tiny), NumberReading::Read);
+    EXPECT_EQ(tiny, 0);
+    EXPECT_TRUE(std::signbit(tiny));
+}
+
+TEST(StrictNumber, AFileTextThatIsNoNumberLeavesTheValue)
+{
+    const char* texts[] = {"",   " \t", ".",     "-",   "+-5",   "1.2.3", "e5",  ".e5",
+                           "1e", "1e+", "1e2.5", "1,5", "1 000", "0x10",  "inf", "-nan"};
+    for (const char* text : texts) {
+        float stored = 77;
+        double printed = 77;
+        EXPECT_EQ(ReadNumber(text, stored), NumberReading::NotANumber) << '"' << text << '"';
+        EXPECT_EQ(ReadNumber(text, printed), NumberReading::NotANumber) << '"' << text << '"';
+        EXPECT_EQ(stored, 77) << text;
+        EXPECT_EQ(printed, 77) << text;
+    }
+}
+
+TEST(StrictNumber, AFileNumberIsTooLargeOnlyBeyondTheLargestFloat)
+{
+    float value = 77;
+    for (const char* text : {"1e39", "-1e39", "1e400"})
+        EXPECT_EQ(ReadNumber(text, value), NumberReading::TooLarge) << text;
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(ReadNumber("3.4028235e38", value), NumberReading::Read);
+    EXPECT_EQ(value, 3.4028235e38f);
+    // The reason quotes the text without its blanks, and only the first characters of a long one.
+    EXPECT_EQ(TooLargeReason(" 1e39\t"), "\"1e39\" is too large for the project file");
+    EXPECT_EQ(TooLargeReason("1e39", 4), TooLargeReason("1e39"));
+    const std::string cut = TooLargeReason("123456789e99", 5);
+    EXPECT_NE(cut.find("12345"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("123456"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 // A number of the file read for a printed page keeps the digits typed.
@@ -91,10 +152,31 @@
     EXPECT_EQ(ReadNumber("3.4028236e38", value), NumberReading::TooLarge);
 }
 
+TEST(StrictNumber, AStoredNumberShowsInItsShortestForm)
+{
+    EXPECT_EQ(ShownNumber(-0.0f), "-0");
+    EXPECT_EQ(ShownNumber(0.1f), "0.1");
+    EXPECT_EQ(ShownNumber(123456789.0f), "123456790");
+    // Plain digits may take 12 characters, which 1e11 and 1e-10 fill. 1e12 and 1e-11 need 13.
+    EXPECT_EQ(ShownNumber(1e11f), "100000000000");
+    EXPECT_EQ(ShownNumber(1e12f), "1E+12");
+    EXPECT_EQ(ShownNumber(1e-10f), "0.0000000001");
+    EXPECT_EQ(ShownNumber(1e-11f), "1E-11");
+}
+
 // Every stored value, denormals and both zeros included, reads back from
 // the text it shows in.
 TEST(StrictNumber, AStoredNumberReadsBackFromItsShownText)
 {
+    // The steps further down pass over the edges of the range, so those come first: the smallest
+    // and the largest denormal, the smallest normal value and the largest float.
+    for (uint32_t bits : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu})
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            const std::string shown = ShownNumber(std::bit_cast<float>(bits | sign));
+            float back = 7;
+            ASSERT_EQ(ReadNumber(shown, back), NumberReading::Read) << shown;
+            ASSERT_EQ(std::bit_cast<uint32_t>(back), bits | sign) << shown;
+        }
     // Steps through finite non-negative float bit patterns from 0 up to just below the infinity
     // pattern, trying each with and without the sign bit. Pattern 0 therefore gives both zeros,
     // and the lowest patterns are denormals. ASSERT stops at the first mismatch instead of
@@ -121,6 +203,11 @@
     EXPECT_TRUE(ReadStrictNumber("2.75", value));
     EXPECT_EQ(value, 2.75);
     EXPECT_FALSE(ReadStrictNumber("2,75", value));
+    float stored = 0;
+    EXPECT_EQ(ReadNumber("2.75e1", stored), NumberReading::Read);
+    EXPECT_EQ(stored, 27.5f);
+    EXPECT_EQ(ReadNumber("2,75", stored), NumberReading::NotANumber);
+    EXPECT_EQ(ShownNumber(2.75f), "2.75");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
